The drafts dialog tells drafts apart by time, recipients and subject alone. Two drafts to the same person with the same subject look alike except for their time, and a long recipient list or subject may not fit its column. To find the right draft, the user has to resume one and see what opens, or risk removing the wrong one.

Please let the dialog show what the selected draft holds: its full recipients, subject and body text, read-only, following the selection. An empty field should be recognisable as empty. The rows and the buttons should work as they do now.

Each row in the dialog is built from three values: the formatted `savedMs`, `draft.recipients` and `draft.subject`. Nothing else in a `Draft` reaches the screen, although the struct also carries the body, with its line breaks stored as "\n". The data needed to recognise a draft is therefore already in memory in `m_drafts`. The dialog just never displays it.

The weakness shows with two drafts to "taro" with the subject "会議", one with the body "10時から" and the other with "13時から". Today they give two rows whose recipients and subject are identical, so the save time is all that tells them apart. The first column is 140 pixels wide and the second 160, so a long recipient list does not fit its column either. Removing is where this matters most, because a wrong guess there costs the user text that was typed.

I want a read-only pane under the list that shows the selected draft. For the first of those two drafts it reads "送信先 : taro", then "題名 : 会議", then a blank line and "10時から". The second differs in its last line, "13時から". The labels reuse the words of the column headers, so the user can connect the pane with the row above it.

There are two nearby alternatives. A fourth column with the start of the body keeps everything in the list, but it changes the rows, takes width from the subject, and still shows only a fragment. A tooltip on each row leaves the layout alone, but it needs a mouse hovering over the row and suits long text badly. A pane works from the keyboard, scrolls, and leaves the three columns exactly as they are.

The pane has to follow the selection from every source: a click, the arrow keys, and the selection that `refresh` makes itself. `QTreeWidget::currentItemChanged` covers all three, so one connection is enough. Its handler asks `currentRow` for the index, which Resume and Remove probably use as well, so the pane describes the same draft that the buttons act on. Rows are built in the order of `m_drafts`, so that index leads straight to the right `Draft`.

The order of events inside `refresh` needs some care. Clearing the tree makes the current item null, which emits the signal while `m_drafts` still holds the previous list. At that moment `currentRow` should return -1, so the handler writes an empty string and does not touch the list. The next emission comes from `setCurrentItem`, after the rows have been rebuilt from the new `m_drafts`, so the pane never reads an index from one list against the contents of another. This also covers removing the last draft: no row is selected afterwards, and the clear has already emptied the pane.

The connection must exist before the constructor's own call to `refresh`, otherwise the first draft would be selected with nobody listening and the pane would open empty. I therefore connect it right after the layout is assembled, ahead of the button connections. The pane needs no member in the class. It can be a local pointer captured by the lambda, since the dialog owns it through the widget tree and the handler is the one place that writes to it. That leaves the class declaration untouched.

Empty fields deserve an explicit answer. A draft may have no subject yet, or a body holding just a few line breaks, and a bare label followed by nothing looks like a display fault. I put "（なし）" wherever a field is empty or consists of white space alone. A draft to "taro" with an empty subject and the body "\n\n" then shows "題名 : （なし）" and "（なし）" in place of the body. The rows keep their plain texts, so an empty subject stays an empty cell there. When there is no draft at all, the placeholder "下書きはありません" explains the blank pane.

The text must be shown literally. The body is whatever the user typed, and something that resembles markup should appear as such. `QPlainTextEdit` with `setPlainText` does that and handles the "\n" line breaks directly. Making it read-only matters too: an editable pane would suggest that changes are kept, while nothing here writes them back. The text can still be selected with the mouse and copied. I give the pane an object name and an accessible name, as the list already has.

The present size of 560 by 300 is tight for a list, a pane and a row of buttons, so I raise the initial height to 420 and leave the width alone. Draft bodies vary a lot in length, so a fixed split would suit some users badly. A vertical `QSplitter` lets the user give more room to either part, and switching off collapsing means that neither can be dragged out of sight. The list starts with the larger share and also grows faster when the window does. The splitter takes the list's former place in the layout, with the buttons below it as before.

The wording of the pane goes into a small function in an unnamed namespace. It takes a `Draft` and returns a string, which keeps the formatting rules apart from widget construction and leaves the handler with just the choice between a draft and no draft. I also update the opening comment of the file, because it describes the dialog as a list with buttons, and the comment on selecting the first row, because that selection now fills the pane as well.

A test should open the dialog on a folder with two drafts that share recipients and subject, find the pane by its object name, and check that it holds the first draft's body at once and the other's after the current item changes. It should then remove drafts one by one, checking that the pane follows the newly selected row and is empty at the end. A draft with an empty subject and a blank body should give "（なし）" in both positions. A body such as "<b>x</b>" should come back from `toPlainText` unchanged, and the pane should report that it is read-only.

@@ -1,6 +1,8 @@
 /*
- * Shows the drafts kept in a state folder as rows of time, recipients and subject, and lets the
- * user resume or remove one. The constructor builds the list and buttons, then calls refresh.
+ * Shows the drafts kept in a state folder as rows of time, recipients and subject, with the whole
+ * text of the selected one in a read-only pane below, and lets the user resume or remove one. The
+ * constructor builds the list, the pane and the buttons, then calls refresh. The pane follows the
+ * list's current item, also when refresh changes it.
  * refresh reads the drafts into m_drafts and rebuilds the rows in that same order, so a row number
  * is also an index into m_drafts. Resume passes the selected draft's arguments to the
  * startComposer callback and closes the dialog. Remove deletes the draft and calls refresh again.
@@ -14,11 +16,36 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mailbox {
+
+namespace {
+
+// What the pane shows for a draft: the recipients and the subject in full, which the columns may
+// cut, then a blank line and the body as typed. A field that is empty or only white space is named
+// as empty, so that it does not look like a fault of the pane.
+QString PreviewText(const quill::Draft &draft)
+{
+    const auto orNone = [](const QString &text) -> QString {
+        if (text.trimmed().isEmpty())
+            return QStringLiteral("（なし）");
+        return text;
+    };
+    QString shown = QStringLiteral("送信先 : ");
+    shown += orNone(draft.recipients);
+    shown += QStringLiteral("\n題名 : ");
+    shown += orNone(draft.subject);
+    shown += QStringLiteral("\n\n");
+    shown += orNone(draft.body);
+    return shown;
+}
+
+} // namespace
 
 DraftsForm::DraftsForm(quill::Fd stateFolder, std::function<void(const QList<QByteArray> &)> startComposer,
                        QWidget *parent)
@@ -29,7 +56,8 @@
     setObjectName(QStringLiteral("DraftsForm"));
     setWindowTitle(QStringLiteral("下書き"));
     setAccessibleName(QStringLiteral("下書き"));
-    resize(560, 300);
+    // High enough for some rows and some lines of the draft below them.
+    resize(560, 420);
 
     DraftList = new QTreeWidget(this);
     DraftList->setObjectName(QStringLiteral("DraftList"));
@@ -39,6 +67,14 @@
     DraftList->header()->setStretchLastSection(true);
     DraftList->setColumnWidth(0, 140);
     DraftList->setColumnWidth(1, 160);
+
+    // What the selected draft holds, as plain text. Only the connection to the list below writes
+    // to it, so it is no member.
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("DraftPreview"));
+    preview->setAccessibleName(QStringLiteral("選択している下書きの内容"));
+    preview->setPlaceholderText(QStringLiteral("下書きはありません"));
+    preview->setReadOnly(true);
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -57,8 +93,26 @@
     buttons->addStretch();
     buttons->addWidget(CloseBtn);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(DraftList);
+    // The user can give either part more room, but cannot drag one out of sight.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(DraftList);
+    splitter->addWidget(preview);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    splitter->setSizes({210, 140});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
+
+    // Connected before the first refresh, so that the draft it selects is shown at once. While the
+    // list is being cleared there is no current row, and the pane is emptied.
+    connect(DraftList, &QTreeWidget::currentItemChanged, this, [this, preview] {
+        const int row = currentRow();
+        if (row < 0)
+            preview->clear();
+        else
+            preview->setPlainText(PreviewText(m_drafts.at(row)));
+    });
 
     connect(ResumeBtn, &QPushButton::clicked, this, [this] { ResumeBtnClick(); });
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
@@ -80,7 +134,8 @@
                                             .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
                                         draft.recipients, draft.subject});
     }
-    // The first row is selected so that Resume and Remove act on a draft without a click first.
+    // The first row is selected so that Resume and Remove act on a draft without a click first, and
+    // so that the pane shows that draft. With no draft left, clearing the list has emptied the pane.
     if (DraftList->topLevelItemCount() > 0)
         DraftList->setCurrentItem(DraftList->topLevelItem(0));
     ResumeBtn->setEnabled(!m_drafts.isEmpty());
